The two node-label redraw tests can pass when a pane does not show the labels it should. The shorter-value test accepts a label for node 2 that is erased and never drawn again. The two-pane test reads the new value of node 1 from the document's list and not from the pane, and it looks at the pixels of one label only. These tests should fail when the shorter value is missing, when the other pane shows an old value, when the active pane's labels change, or when either label is not redrawn or not erased.

Both tests exist to catch faults in what a pane shows after a partial redraw. Each has a path on which the pane shows the wrong thing and every assertion still holds. The fault is in the checks themselves, so I want them to look at the label the pane has drawn, and I expect nothing new of the program.

In the shorter-value test, the lambda `widest` starts from a zeroed `win::RECT` and overwrites it for every box whose text begins with "2:". When no box matches, the caller gets the zeroed rectangle and cannot tell that the label is missing. For `longBox` this does no harm, because `ASSERT_GT(longBox.right, longBox.left)` rejects an empty rectangle. For `shortBox` no such check exists, and the only condition is that `shortBox.right` is less than `longBox.right`.

Take a long box with left 130, top 60, right 190 and bottom 72, and suppose the redraw erases it and then draws nothing. `widest()` returns zeros, so `ASSERT_LT` compares 0 with 190 and passes. `valuePixels` then runs over x from 1 up to 192 and y from 60 up to 72, finds no pixel in the value's colour because the label is gone, and the `EXPECT_EQ` with 0 passes too. A value that vanishes is therefore accepted as a value that leaves nothing behind. With the new lines, the lookup for node 2 yields a null pointer and `ASSERT_NE` stops the test there.

The name `widest` is also wrong, since the lambda keeps the last match and never compares widths. Keeping the last match is the right behaviour: the comment on `nodeLabelBoxes` says that a clipped repaint may leave older boxes in the list. I keep that rule in a fixture helper, `DrawnLabel`, which returns a pointer to the last box of a node, or null when the pane has none. Returning the whole `NodeLabelBox` also gives the test the text, which the rectangle alone cannot.

`DrawnLabel` reads the node number with `std::stoi`, which stops at the colon, so "2:1.23m" gives 2 and "22:1" gives 22. For node 2 this picks the same boxes as the "2:" prefix does, and it also accepts a bare "2" when values are not shown. A text that does not begin with a number makes `std::stoi` throw, which GoogleTest reports as a failure of that test under its default settings.

Once the short label is found, the test can say what it must be. `setValue(1.0)` sets the voltage of node 2, so the text drawn must parse back to 1.0. `LabelValue` already does this parsing but takes a `NodeLabel`. Both label types have a `text` member, so I let the parameter be `const auto&`, and the existing calls keep working. The headers in use already include `<span>`, so abbreviated function templates should be available in this build.

The two-pane test has a similar gap one step further on. It sets node 1 to 5.0 and calls `RedrawOtherPanes`, then reads the value through `LabelAt`, which searches `document.nodeLabels`. That list belongs to the document and not to a pane. Suppose the list is rebuilt but the right pane draws the old text "1:2" again. The box count is still 2, the list says 5.0 and there is ink in the box, so everything passes. Reading the right pane's own label gives 2.0 against an expected 5.0, and the test fails as it should.

The comment in that test says the new value reaches the other pane only. For the active pane, the evidence at that point is one green pixel beside its first box. I take a copy of the left pane's boxes right after the first paint and compare the whole vector after the redraw, and again after the toggled redraw. `NodeLabelBox` has an `operator==` that covers the rectangle and the text, so a changed value or a moved box is caught along with a changed count. This should hold today, because the active pane is not meant to be drawn in either call.

The pixel checks in the same test cover only the box at index 0. The ink search looks there, and so does the loop that requires background everywhere after the toggle. If the second label stayed on the screen while the list of boxes was cleared, nothing would notice. I copy the right pane's boxes after the redraw and run both checks over every box in that copy. It has to be a copy, because the toggled redraw empties the vector and a reference or pointer into it would no longer be usable.

The ink search moves into a fixture helper, `HasInk`, because the shorter-value test needs it as well. It keeps the same bounds, one pixel inside the box on every side, and takes the background from the document's `backgroundColor`, which the fixture sets to 15. In the shorter-value test I ask for any ink and not for ink in the value's colour. In the clipped pass a single thin digit might not give a pixel of exactly that colour, while the node number at the left of the box is drawn as well.

I considered adding only `ASSERT_GT(shortBox.right, shortBox.left)`. That would close the empty-rectangle case, but it would still accept a box that carries some other short text. I also considered comparing the drawn text with a fixed string such as "2:1", but that would tie the test to the number format, which is not its subject. Parsing the value avoids this, and the test already does the same for 5.0 with a tolerance of 1e-9.

All the existing conditions stay in force, including the comparison with the long box, the count of leftover pixels, the marks and the check that the right pane's list is empty. Both passes of the `clipped` loop get the new checks, and the messages carry `clipped` or the label's text so that a failure says which case it is. The cases that matter most are a label that is erased and not drawn again, and a pane that repeats its old value.

@@ -84,7 +84,28 @@
         return nullptr;
     }
 
-    static double LabelValue(const NodeLabel& label)
+    // A node's label as a pane has drawn it last (a clipped repaint can leave an older one in the
+    // list before it); null when the pane has none for the node.
+    static const NodeLabelBox* DrawnLabel(const CircuitDocument& document, int pane, int node)
+    {
+        const NodeLabelBox* found = nullptr;
+        for (const NodeLabelBox& label : document.nodeLabelBoxes[static_cast<std::size_t>(pane)])
+            if (std::stoi(label.text) == node) found = &label;
+        return found;
+    }
+
+    // Whether anything but the background stands inside a label's box on the screen.
+    static bool HasInk(WindowRecord* circuit, int pane, const win::RECT& box)
+    {
+        const win::COLORREF background = ColorIndexRgb(circuit->document->backgroundColor);
+        for (int y = box.top + 1; y < box.bottom - 1; ++y)
+            for (int x = box.left + 1; x < box.right - 1; ++x)
+                if (PixelAt(circuit, ClientOf(circuit, pane, x, y)) != background) return true;
+        return false;
+    }
+
+    // The value in a label's text, of the document's list or as drawn in a pane.
+    static double LabelValue(const auto& label)
     {
         const std::size_t colon = label.text.find(':');
         return colon == std::string::npos ? -1.0 : ParseNumber(label.text.substr(colon + 1));
@@ -302,13 +323,7 @@
         for (SchematicNodeRow& row : document.schematicNodeTable)
             if (row.nodeNumber == 2) row.voltage = volts;
     };
-    // Node 2's box as drawn last, and the value-coloured pixels of a region, in logical points.
-    const auto widest = [&] {
-        win::RECT found{};
-        for (const NodeLabelBox& label : document.nodeLabelBoxes[static_cast<std::size_t>(pane)])
-            if (label.text.rfind("2:", 0) == 0) found = label.box;
-        return found;
-    };
+    // The value-coloured pixels of a region, in logical points.
     const auto valuePixels = [&](int left, int top, int right, int bottom) {
         int count = 0;
         for (int y = top; y < bottom; ++y)
@@ -319,7 +334,9 @@
     for (const bool clipped : {false, true}) {
         setValue(1.23456789e-3);
         Paint(circuit);
-        const win::RECT longBox = widest();
+        const NodeLabelBox* longLabel = DrawnLabel(document, pane, 2);
+        ASSERT_NE(longLabel, nullptr) << clipped;
+        const win::RECT longBox = longLabel->box;
         ASSERT_GT(longBox.right, longBox.left);
         ASSERT_GT(valuePixels(longBox.left, longBox.top, longBox.right, longBox.bottom), 0);
         setValue(1.0);
@@ -334,7 +351,12 @@
             RedrawWindowParts(circuit, kRedrawAfterEdit);
         }
         PumpFrameMessages();
-        const win::RECT shortBox = widest();
+        // The short value must stand there: a label erased and not drawn again leaves no pixel either.
+        const NodeLabelBox* shortLabel = DrawnLabel(document, pane, 2);
+        ASSERT_NE(shortLabel, nullptr) << clipped;
+        EXPECT_NEAR(LabelValue(*shortLabel), 1.0, 1e-9) << clipped;
+        const win::RECT shortBox = shortLabel->box;
+        EXPECT_TRUE(HasInk(circuit, pane, shortBox)) << clipped;
         ASSERT_LT(shortBox.right, longBox.right) << clipped;
         EXPECT_EQ(valuePixels(shortBox.right + 1, longBox.top, longBox.right + 2, longBox.bottom), 0)
             << (clipped ? "after a clipped repaint" : "after a redraw over the pane");
@@ -365,6 +387,7 @@
     Paint(circuit);
     ASSERT_EQ(document.nodeLabelBoxes[static_cast<std::size_t>(right)].size(), 2u);
     ASSERT_EQ(document.nodeLabelBoxes[static_cast<std::size_t>(left)].size(), 2u);
+    const std::vector<NodeLabelBox> activeBoxes = document.nodeLabelBoxes[static_cast<std::size_t>(left)];
     const win::COLORREF background = ColorIndexRgb(15);
 
     // Marks just outside each pane's first label box, inside the band that an erase clears.
@@ -387,23 +410,27 @@
     EXPECT_EQ(document.nodeLabelBoxes[static_cast<std::size_t>(right)].size(), 2u);
     ASSERT_NE(LabelAt(document, 10, 10), nullptr);
     EXPECT_NEAR(LabelValue(*LabelAt(document, 10, 10)), 5.0, 1e-9);
-    // Its box is drawn again: the number's ink stands inside it.
-    bool ink = false;
-    const win::RECT box = document.nodeLabelBoxes[static_cast<std::size_t>(right)][0].box;
-    for (int y = box.top + 1; y < box.bottom - 1 && !ink; ++y)
-        for (int x = box.left + 1; x < box.right - 1 && !ink; ++x)
-            ink = PixelAt(circuit, ClientOf(circuit, right, x, y)) != background;
-    EXPECT_TRUE(ink);
+    // The other pane itself shows the value; the active pane keeps the labels it had.
+    const NodeLabelBox* renewed = DrawnLabel(document, right, 1);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NEAR(LabelValue(*renewed), 5.0, 1e-9);
+    EXPECT_TRUE(document.nodeLabelBoxes[static_cast<std::size_t>(left)] == activeBoxes);
+    // Both labels are drawn again: the ink of each stands inside its box.
+    const std::vector<NodeLabelBox> redrawn = document.nodeLabelBoxes[static_cast<std::size_t>(right)];
+    for (const NodeLabelBox& label : redrawn)
+        EXPECT_TRUE(HasInk(circuit, right, label.box)) << label.text;
 
     // With the toggle set the labels are erased and stay so.
     SetDrawPassFlags(8);
     RedrawOtherPanes(circuit);
     SetDrawPassFlags(8);
     EXPECT_TRUE(document.nodeLabelBoxes[static_cast<std::size_t>(right)].empty());
-    EXPECT_EQ(document.nodeLabelBoxes[static_cast<std::size_t>(left)].size(), 2u);
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            ASSERT_EQ(PixelAt(circuit, ClientOf(circuit, right, x, y)), background) << x << "," << y;
+    EXPECT_TRUE(document.nodeLabelBoxes[static_cast<std::size_t>(left)] == activeBoxes);
+    for (const NodeLabelBox& label : redrawn)
+        for (int y = label.box.top; y < label.box.bottom; ++y)
+            for (int x = label.box.left; x < label.box.right; ++x)
+                ASSERT_EQ(PixelAt(circuit, ClientOf(circuit, right, x, y)), background)
+                    << label.text << " at " << x << "," << y;
 }
 
 }  // namespace
